The settings file can be edited by hand, but some natural entries are misread. Writing `no` or `off` for the all-frames, OCR or old lossless switch turns it on, and so does a mistyped word. A margin of `10mm` is ignored, although the command line takes lengths with a unit. An author written as `Doe, Jane` without quotes comes back empty. Loading should understand yes/no and on/off in any case, margins with a unit, and authors with unquoted commas. A switch word it does not know should keep the default. What saving writes must stay the same.

The comment inside `LoadPageSettings` says that the choices are saved as the command line's words, so that a file edited by hand is read with the same rules. Three kinds of entry do not live up to that: the switches, the margin and the author. In each case the code relies on a `QVariant` conversion that suits values the program saved itself but not values a person typed.

The switches are the worst case, because the result can be the opposite of what was written. `page.allFrames`, `page.ocr` and the older `kLossless` key all go through `toBool()`. For a string, `QVariant::toBool` returns false only when the text is empty, `0` or `false`, ignoring case. Every other text is true, so `page/ocr=off` turns text recognition on. A typing error such as `flase` does the same, although the header promises that a value no longer understood keeps its default.

The margin fails more quietly. It is read with `toDouble(&ok)`, which accepts only a bare number. For `10mm` the conversion sets `ok` to false, the test `ok && margin >= 0` fails, and `layout.marginPt` keeps its default of 0. The program already has `ParseLength`, which is documented to take a number with an optional unit and to deliver points. The rule exists, and this one setting simply does not use it.

The author is lost for a reason that lies in the INI format. `QSettings` treats an unquoted comma as a separator, so `document/author=Doe, Jane` arrives as a list of two strings. `toString()` on a list with more than one element gives an empty string, and `page.author` ends up empty. When the program saves the same name, `QSettings` puts quotes around it, so only a line typed by hand is affected.

For the switches I want an explicit table of words: true, false, 1, 0, yes, no, on and off. A small `ReadSwitch` compares the saved text with it and leaves the target alone when nothing matches. That is also how `page.compression` is handled, where a word that is not known keeps the default. I could instead test for `no` and `off` and pass the rest to `toBool()`, but then a mistyped word would still count as true. A table makes both answers explicit.

Case needs care. Today `TRUE` and `False` work because `toBool()` ignores case, so an exact comparison would break entries that are read correctly now. `ReadSwitch` therefore lowers the text before it compares, and it trims surrounding spaces. A value set by `setValue` with a bool and not yet read back from disk is still a bool inside the `QVariant`. Its `toString()` gives `true` or `false`, so both are in the table and saving followed by loading on the same object keeps working.

One result does change on purpose. A switch holding `2` or `enabled` counts as true today, and it will keep the default instead. The program never writes such values for a switch, and the header's promise about values that are not understood covers them. An empty entry is false today and keeps the default afterwards. The defaults of `allFrames` and `ocr` are both false, so nothing differs there.

For the margin I keep `toDouble` as the first attempt and call `ParseLength` only when it fails. Sending everything through `ParseLength` would be shorter, but the saved form is a plain number, and I do not want its reading to depend on whether both parsers agree on every notation, such as an exponent. With this order, any text that is a number today gives the same number. The test `margin >= 0` stays after both attempts, so `-5mm` is refused just as `-5` is, and a NaN fails the comparison as before.

The layout is still judged as a whole after the margin is read. This has a consequence worth knowing: a margin such as `200mm`, which was ignored until now, can become too wide for the paper. `CheckLayout` then refuses the copy, and the saved paper, orientation, fit and margin all fall back to the defaults. A plain number of points that is too large already has that effect, so the unit only brings the entry under the existing rule. I leave that rule alone.

For the author I join the pieces with a comma and a space, but only when the list has more than one element. Otherwise the value goes through `toString()` exactly as it does now, which keeps a quoted name or a single word untouched. `QSettings` drops the spaces around the separators, so the original spacing cannot be recovered, and `Doe,Jane` also becomes `Doe, Jane`. That is the usual way to write it, and it is far better than an empty field.

Two entries show the difference. With `page/margin=10mm`, the present lines leave the margin at 0. The new lines get `ok` false from `toDouble`, and `ParseLength` then gives about 28.35 points, which goes into the layout. With `page/allFrames=No`, the present line sets `page.allFrames` to true. The new one lowers the text to `no`, finds it in the table and sets false.

The older `kLossless` key should use the same reader, since a file that still holds it is the kind that may have been edited. It still counts only while `kCompression` is absent, so `page/lossless=off` leaves the compression at `Compression::Auto` instead of forcing `Lossless`. The variable `ok` was shared between the margin and the quality, so with the margin read elsewhere it belongs next to the quality check. Saving needs no change: the dialog loads into `m_page` and saves from it, so a typed `10mm` is written back as a number of points. The comment at the top should say that loading accepts more forms than saving writes.

Tests should write raw strings under the keys and then load. They should pin down `yes`, `No`, `ON` and `off` for a switch, an unknown word that keeps the default, and `page/lossless=off`. For the margin they should cover `10mm`, a plain `12.5`, `-5mm` and a word that is no length. For the author, a `QStringList` of two parts should come back joined, while a saved string containing a comma should come back unchanged. A round trip through `SavePageSettings` should still give an equal `PageSettings`, apart from the title, which is not remembered.

@@ -3,7 +3,9 @@
  * from the defaults and replaces a value only when the saved one passes its test, so a damaged
  * entry does not stop the rest from being read. The layout is the exception: its parts are
  * gathered in a copy and taken over together or not at all. Saving writes the same keys and words
- * that loading reads, so a change to one side needs the same change to the other.
+ * that loading reads, so a change to one side needs the same change to the other. Loading also
+ * takes forms that saving never writes, for a file edited by hand: a switch may say yes, no, on
+ * or off, the margin may carry a unit, and the author may hold a comma without quotes.
  */
 #include "ui/page_settings.h"
 #include "platform/qt_paths.h"
@@ -61,6 +63,51 @@
 constexpr const char* kAllFrames = "page/allFrames";
 constexpr const char* kAuthor = "document/author";
 
+// What a switch may say, in lower case; ReadSwitch ignores the case of the saved text. Saving
+// writes only "true" and "false", the other words are for files edited by hand.
+constexpr std::pair<const char*, bool> kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"1", true},  {"0", false},
+    {"yes", true},  {"no", false},    {"on", true}, {"off", false}};
+
+// The switch that `settings` holds under `key`, or `value` as it was when the key is missing or
+// its text is none of kSwitchWords. QVariant::toBool would not do: it takes every text but an
+// empty one, "0" and "false" as true, "no" and "off" among them.
+void ReadSwitch(QSettings& settings, const char* key, bool& value) {
+    const QString saved = settings.value(key).toString().trimmed().toLower();
+    for (const auto& [word, meant] : kSwitchWords) {
+        if (saved == QLatin1String(word))
+            value = meant;
+    }
+}
+
+// The margin that `settings` holds, in points, or `marginPt` as it was when there is none that
+// can be used.
+void ReadMargin(QSettings& settings, double& marginPt) {
+    if (!settings.contains(kMargin))
+        return;
+    const QVariant saved = settings.value(kMargin);
+    bool ok = false;
+    // A plain number is what saving writes, so it is tried first. Only other text is read as a
+    // length of the command line, such as "10mm".
+    double margin = saved.toDouble(&ok);
+    if (!ok)
+        ok = ParseLength(saved.toString().trimmed().toStdString(), margin);
+    // Text that is no length leaves `ok` false; a negative margin or NaN fails the comparison.
+    if (ok && margin >= 0)
+        marginPt = margin;
+}
+
+// Free text that may hold commas. QSettings splits a value at each comma outside quotes, and
+// QVariant::toString gives an empty string for a list of several parts, so the parts are joined
+// again here. The spaces around the commas are lost in the split: "a,b" comes back as "a, b".
+std::string FreeText(QSettings& settings, const char* key) {
+    const QVariant saved = settings.value(key);
+    const QStringList parts = saved.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1String(", ")).toStdString();
+    return saved.toString().toStdString();
+}
+
 std::string Text(QSettings& settings, const char* key) {
     return settings.value(key).toString().toStdString();
 }
@@ -80,12 +127,7 @@
         ParseOrientation(Text(settings, kOrientation), layout.orientation);
     if (settings.contains(kFit))
         ParseFit(Text(settings, kFit), layout.fit);
-    bool ok = false;
-    const double margin = settings.value(kMargin).toDouble(&ok);
-    // A missing key or text that is no number leaves `ok` false; a negative margin or NaN fails
-    // the comparison.
-    if (ok && margin >= 0)
-        layout.marginPt = margin;
+    ReadMargin(settings, layout.marginPt);
     // Parts that are fine alone may not fit together, such as a margin too wide for the paper. If
     // the whole is refused, the saved paper, orientation, fit and margin all give way to the
     // defaults.
@@ -93,24 +135,28 @@
         page.layout = layout;
     // The older key counts only while the newer one is absent. An unknown word under the newer key
     // keeps the default and does not fall back to the older one.
+    bool lossless = false;
+    ReadSwitch(settings, kLossless, lossless);
     if (settings.contains(kCompression))
         ReadWord(settings, kCompression, kCompressionWords, page.compression);
-    else if (settings.value(kLossless, false).toBool())
+    else if (lossless)
         page.compression = Compression::Lossless;
     ReadWord(settings, kColour, kColourWords, page.colour);
     // A number out of range is dropped, not clamped: a saved 0 or 101 leaves the default of 75.
+    bool ok = false;
     const int quality = settings.value(kQuality, page.quality).toInt(&ok);
     if (ok && quality >= 1 && quality <= 100)
         page.quality = quality;
-    page.allFrames = settings.value(kAllFrames, page.allFrames).toBool();
-    page.ocr = settings.value(kOcr, page.ocr).toBool();
+    // A word that is not understood keeps the default here too, so a typing error turns nothing on.
+    ReadSwitch(settings, kAllFrames, page.allFrames);
+    ReadSwitch(settings, kOcr, page.ocr);
     std::vector<std::string> languages;
     std::string unused;
     const std::string language = settings.value(kOcrLanguage).toString().toStdString();
     // Parsed only to test the text; the string is kept as saved, and the parsed list is not used.
     if (ParseLanguages(language, languages, unused))
         page.ocrLanguage = language;
-    page.author = settings.value(kAuthor).toString().toStdString();
+    page.author = FreeText(settings, kAuthor);
     return page;
 }
 
